The module picture's layout rules are written out more than once. Width and height repeat the same gap arithmetic. DotRect and the cell painting each work out a cell's column, row and dot position. The visible cell count and the choice between lit and unlit palette also appear twice. Someone who changes one copy can miss the other, and DotRect would then point at pixels that the painting does not use. Each of these rules should be stated once and shared. Picture sizes, dot rectangles and painted pixels must stay exactly as they are today.

The picture code has a few small rules: how long a line of cells is, where a cell starts, how many cells the module has, and which palette applies. Each of them is written down twice. None of the copies disagree today, so this is a cleanup and not a bug fix. The aim is that a later change to a gap or to the cell numbering cannot reach one user of the rule and miss the other.

The plainest pair is MatrixWidthDots and MatrixHeightDots. Both clamp a count with SafeCount, return 0 when it is zero, and otherwise compute count times cell size plus count minus one times gap. Only the inputs differ: columns with GlyphColumns and CellGapDots, or rows with GlyphRowCount and RowGapDots. One function that takes the count, the cell size and the gap covers both, so I replace the pair with SpanDots and let ModulePictureSize name the inputs for each direction.

The second pair matters more. DotRect and DrawCell both call CellOriginDots with cell % view.columns and cell / view.columns, then both add a QPoint of dot column and dot row and pass the sum to DotRectAt. Tests read pixels at the centre of the rectangle that DotRect returns, so the two paths have to agree. They share the helpers, but each repeats the steps between them, including the argument order, where QPoint takes the column first while DotRect takes the row first.

I move the division into CellOriginDots, which then takes the view and the cell. DotRectAt becomes CellDotRect, which takes the view, the cell, the dot row, the dot column and the scale. DotRect and DrawCell then each need one call, and the swap from row and column to x and y happens in one place. A smaller step would be to change only CellOriginDots, but the addition of the dot offset would still be written twice, and that is where a swapped pair could slip in.

The new form works out the cell origin for each of the 40 dots of a cell, while DrawCell now does it once per cell. That costs one remainder, one division and a few additions per dot, next to a Fill that clips a rectangle and writes pixels. I expect that to be lost in the painting cost, and I prefer the single call to a second helper that accepts a precomputed origin.

The other two repetitions are short. SafeCount(view.columns) * SafeCount(view.rows) appears in the visibility test of DotRect and in the loop bound of DrawModule, so it becomes CellCount, which keeps the 64-bit result. The choice between LitPalette and UnlitPalette appears in DrawCell and again where DrawModule fills the glass, so it becomes PaletteFor. That returns a reference to one of the two constants, so DrawCell can still bind its palette reference without a copy.

Take a 16x2 view at scale 4. The present width is 16 * 5 + 15 * 1 = 95 dots, plus a frame of 8 on each side, times 4, which gives 444 pixels. The height is 2 * 8 + 1 * 2 = 18 dots, plus 16, times 4, which gives 136. SpanDots(16, 5, 1) gives the same 95 and SpanDots(2, 8, 2) the same 18, and the frame and scale are applied as before, so the size stays 444 by 136.

For a position, take cell 17 of the same view, dot row 0 and dot column 0. Today the caller computes column 1 and row 1, the origin is dot (14, 18), and the rectangle starts at pixel (56, 72) with a side of 3, because scale 4 leaves a one-pixel seam. With the new helpers CellOriginDots derives column 1 and row 1 itself, and CellDotRect returns the same rectangle. For dot row 2 and dot column 3 both forms reach dot (17, 20), and so pixel (68, 80).

The edge case to protect is a view with zero columns, because the division now sits inside a helper. DotRect still returns an empty rectangle before it calls CellDotRect, since CellCount is 0 and no cell is below it. DrawModule's loop has the same bound, so it never calls DrawCell for such a view. The comment in DotRect speaks of the division below, which would no longer be true, so I reword it to name CellOriginDots. I also note the precondition above CellOriginDots, where the next caller will look for it.

A zero or negative count must also keep its length of 0. Without the early return a count of zero would give minus one gap, that is -1 across and -2 down. SpanDots keeps both the clamp and the return, so a view without cells still measures only its frame: 16 dots a side, or 64 pixels at scale 4. The multiplications stay in qint64 because the clamped count has that type, so a huge count still reaches the MaxPictureSide check without overflowing an int.

I considered folding the frame into SpanDots as well, since ModulePictureSize adds it to both directions. I leave it out because the 95 and 18 dots in the comments describe the cells alone, and the sum with the frame reads clearly in ModulePictureSize. A struct that pairs cell size with gap for each direction would also work, but it is more machinery than two calls justify.

The functions that the virtual display and the PNG command use keep their signatures and defaults, so no caller has to change. The tests that compare sizes and read dots through DotRect should pass as they are. Many of those comparisons use the same functions on both sides, though, so a shared mistake could pass unnoticed. Literal values would pin the layout better: a size of 444 by 136 for 16x2 at scale 4, the rectangle at (56, 72) with side 3 for the first dot of cell 17, and an empty rectangle for a view with zero columns.

@@ -52,32 +52,37 @@
     return std::max(count, 0);
 }
 
-// Gaps lie between cells, not after the last: 16 columns take 16 * 5 + 15 * 1 = 95 dots. Zero
-// columns return early, as the gap term would make the width -1.
-qint64 MatrixWidthDots(const TModuleView& view) {
-    const qint64 columns = SafeCount(view.columns);
-    if (columns == 0) return 0;
-    return columns * GlyphColumns + (columns - 1) * CellGapDots;
-}
-
-// Two rows take 2 * 8 + 1 * 2 = 18 dots.
-qint64 MatrixHeightDots(const TModuleView& view) {
-    const qint64 rows = SafeCount(view.rows);
-    if (rows == 0) return 0;
-    return rows * GlyphRowCount + (rows - 1) * RowGapDots;
+// How many cells the module shows; 0 when it has no columns or no rows.
+qint64 CellCount(const TModuleView& view) {
+    return SafeCount(view.columns) * SafeCount(view.rows);
+}
+
+// Length in dots of `count` cells side by side or one above the other, the frame left out. Gaps
+// lie between cells, not after the last: 16 columns take 16 * 5 + 15 * 1 = 95 dots, two rows take
+// 2 * 8 + 1 * 2 = 18. A count of zero returns early, as the gap term would make the length
+// negative.
+qint64 SpanDots(int count, int cellDots, int gapDots) {
+    const qint64 cells = SafeCount(count);
+    if (cells == 0) return 0;
+    return cells * cellDots + (cells - 1) * gapDots;
 }
 
 constexpr int FrameDots = BezelDots + GlassMarginDots;
 
-// Top-left dot of a cell, in dots from the picture's corner.
-QPoint CellOriginDots(int column, int row) {
+// Top-left dot of a cell, in dots from the picture's corner. Cells count row by row. The cell must
+// be one the module has, which also rules out a division by zero columns.
+QPoint CellOriginDots(const TModuleView& view, int cell) {
+    const int column = cell % view.columns;
+    const int row = cell / view.columns;
     // A cell is 6 dots from the next one across and 10 down, after a frame of 8: column 1, row 1
     // starts at dot (14, 18).
     return {FrameDots + column * (GlyphColumns + CellGapDots),
             FrameDots + row * (GlyphRowCount + RowGapDots)};
 }
 
-QRect DotRectAt(QPoint dot, int scale) {
+// The pixels one dot of a cell paints; the cell must be one the module has.
+QRect CellDotRect(const TModuleView& view, int cell, int dotRow, int dotColumn, int scale) {
+    const QPoint dot = CellOriginDots(view, cell) + QPoint(dotColumn, dotRow);
     // At scale 4 a dot paints 3 x 3 pixels: dot 8 covers pixels 32 to 34, and pixel 35 stays
     // glass. At scale 2 the dots touch.
     const int side = scale >= MinScaleWithSeam ? scale - 1 : scale;
@@ -121,15 +126,19 @@
     return rows;
 }
 
+// The colours of the glass and its dots, which depend on the backlight alone.
+const TPalette& PaletteFor(const TModuleView& view) {
+    return view.backlightOn ? LitPalette : UnlitPalette;
+}
+
 void DrawCell(QImage& image, const TModuleView& view, int cell, int scale, bool blinkPhaseOn) {
-    const TPalette& palette = view.backlightOn ? LitPalette : UnlitPalette;
-    const QPoint origin = CellOriginDots(cell % view.columns, cell / view.columns);
+    const TPalette& palette = PaletteFor(view);
     const TGlyphRows rows = ShownRows(view, cell, blinkPhaseOn);
     for (int row = 0; row < GlyphRowCount; ++row) {
         for (int column = 0; column < GlyphColumns; ++column) {
             // Bit 4 is the leftmost dot, so column 0 shifts by 4 and column 4 by 0.
             const bool on = (rows[row] >> (GlyphColumns - 1 - column)) & 1u;
-            Fill(image, DotRectAt(origin + QPoint(column, row), scale),
+            Fill(image, CellDotRect(view, cell, row, column, scale),
                  on ? palette.dotOn : palette.dotOff);
         }
     }
@@ -142,18 +151,18 @@
 QSize ModulePictureSize(const TModuleView& view, int scale) {
     const qint64 s = EffectiveScale(scale);
     const qint64 frames = qint64{2} * FrameDots;
-    const qint64 width = (MatrixWidthDots(view) + frames) * s;
-    const qint64 height = (MatrixHeightDots(view) + frames) * s;
+    const qint64 width = (SpanDots(view.columns, GlyphColumns, CellGapDots) + frames) * s;
+    const qint64 height = (SpanDots(view.rows, GlyphRowCount, RowGapDots) + frames) * s;
     if (width > MaxPictureSide || height > MaxPictureSide) return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 QRect DotRect(const TModuleView& view, int cell, int dotRow, int dotColumn, int scale) {
-    const bool visible = cell >= 0 && cell < SafeCount(view.columns) * SafeCount(view.rows);
-    // This return also guards the division below: with zero columns no cell counts as visible.
+    const bool visible = cell >= 0 && cell < CellCount(view);
+    // This return also guards the division in CellOriginDots: with zero columns no cell counts as
+    // visible.
     if (!visible || ModulePictureSize(view, scale).isEmpty()) return {};
-    const QPoint origin = CellOriginDots(cell % view.columns, cell / view.columns);
-    return DotRectAt(origin + QPoint(dotColumn, dotRow), EffectiveScale(scale));
+    return CellDotRect(view, cell, dotRow, dotColumn, EffectiveScale(scale));
 }
 
 QImage DrawModule(const TModuleView& view, int scale, bool blinkPhaseOn) {
@@ -165,11 +174,11 @@
     image.fill(BezelColour);
     const int glassInset = BezelDots * s;
     Fill(image, image.rect().adjusted(glassInset, glassInset, -glassInset, -glassInset),
-         (view.backlightOn ? LitPalette : UnlitPalette).glass);
+         PaletteFor(view).glass);
     // A switched-off controller drives no segment: the glass stays clear.
     if (!view.displayOn) return image;
-    // The size check above keeps this product small.
-    const int cellCount = static_cast<int>(SafeCount(view.columns) * SafeCount(view.rows));
+    // The size check above keeps this count small enough for an int.
+    const int cellCount = static_cast<int>(CellCount(view));
     for (int cell = 0; cell < cellCount; ++cell) DrawCell(image, view, cell, s, blinkPhaseOn);
     return image;
 }
